The drive picker drops volume labels that the system knows. When two disks carry the same label, or a btrfs file system spans several devices, udev keeps a single by-label link, so at most one of the devices gets its label and the others show a bare path. A device node that is not a link to the node udev points at loses its label too. Each listed disk should show the label udev holds for its own device, with the by-label name used where udev holds none. The choice and order of the disks must not change.

The label lookup in `LocalDisks` rests on two things. `LabelsByDevice` reads the names in `/dev/disk/by-label`, resolves each link with `RealPath`, and stores the decoded name under the resolved path. The `labelOf` lambda then resolves the mount's source in the same way and looks that path up. A disk therefore gets a label only if some link in that directory ends at exactly the same path as its source.

The first weakness lies in the directory itself. The link's name is the label, and a directory cannot hold two entries of one name. If two disks are both labelled DATA, udev can keep only one link called DATA, and it points at one of the two devices. The other device appears nowhere in the map, so `labels.find` ends at `labels.end()` and the lambda returns an empty string.

Duplicate labels are not exotic. A cloned disk has the label of the disk it was cloned from, and people reuse names such as BACKUP. A btrfs file system on several devices is a sharper case, because every member device carries the same label while the link names one member. If the source in mountinfo is another member, the label is missing although only one such file system exists.

The second weakness is that the comparison is by path. Two nodes can stand for one block device without either being a link to the other. On a usual system `/dev/mapper/vg-data` is a link to `/dev/dm-0`, so `RealPath` brings both sides together. In a container or a minimal `/dev`, the mapper name can be a plain node. It then resolves to itself, while the by-label link resolves to `/dev/dm-0`, and the strings differ. The device number is the same in both cases, so that is the right key.

For the first weakness I need a source that is organised by device rather than by label. udev keeps one: a small text record per device under `/run/udev/data`, named for a block device with "b", the major number, a colon and the minor number. Its property lines begin with "E:", and `ID_FS_LABEL_ENC` holds the file system label in the encoded form that udev also uses for the link name. `DecodeLabelName` therefore fits it without any change.

There are two nearby properties, and the choice between them matters. `ID_FS_LABEL` has blanks and unsafe characters replaced, so "My Disk" becomes "My_Disk" there, which would change captions that are right today. `ID_FS_LABEL_ENC` keeps them as `\x20` and the like. I search for the whole prefix including the equals sign, so that a search for one property cannot match the other.

I considered two other sources. Reading the superblock would need read access to the device, which an ordinary user normally does not have, plus knowledge of each file system's layout or an extra library. libudev would serve the same records through a stable interface, but it adds a build dependency for one string. `ReadSmallFile` is already what `ReadMountInfo` uses, and it is enough for a short text file.

The drawback of the direct read is that the record format belongs to udev and is not a promised interface. That is the main reason to keep the by-label links as a second source. If the record is missing, unreadable or without the property, `LabelOfSource` falls back to the link map. A disk that has a label today thus still has one, and a system without udev's run directory behaves as before, apart from the better matching by number.

Take two disks, `/dev/sda1` on `/mnt/a` and `/dev/sdb1` on `/mnt/b`, both labelled DATA, with the link DATA pointing at `/dev/sdb1`. Under the present lines the map holds one key, `/dev/sdb1`. `labelOf("/dev/sda1")` gives an empty string and `labelOf("/dev/sdb1")` gives "DATA". Since the picker lower-cases labels and omits the brackets when there is none, the nodes read "/mnt/a" and "/mnt/b [data]". With the new lookup the usual device numbers are 8:1 and 8:17, so the records `b8:1` and `b8:17` are read. Each has `E:ID_FS_LABEL_ENC=DATA`, and the nodes read "/mnt/a [data]" and "/mnt/b [data]".

The mapper case shows the other half. Suppose `/dev/mapper/vg-data` is a plain node with number 253:0, the link "My\x20Disk" resolves to `/dev/dm-0` with the same number, and there is no record. At present the lookup for `/dev/mapper/vg-data` misses the key `/dev/dm-0` and returns an empty string. With the map keyed by `dev_t`, both sides give 253:0, and the label is "My Disk".

Both sides now need the same question answered: which block device does this path name, if any? `IsBlockDevice` already calls `stat` and tests `S_ISBLK`, so I take that part out into `BlockDeviceNumber`, which returns `st_rdev` in a `std::optional`. `IsBlockDevice` keeps its signature and its "/dev/" prefix test, because `LocalDisks` passes it to `SelectLocalDisks`. The set of disks and their order therefore do not depend on this change. `RealPath` loses both its uses and goes, together with the `limits.h` and `stdlib.h` includes it needed.

The edge cases stay quiet, as the promise that `LocalDisks` never fails requires. A dangling by-label link makes `stat` fail and is skipped, as an unresolvable one is now. A link to something other than a block device is skipped as well, which loses nothing, since only block devices are ever looked up. `emplace` still keeps the first name read when two links lead to one device, but that matters only when the record gives no label. Where the record and a link disagree, the record wins, because it describes that very device.

The cost is one `stat` and one small read for each listed disk, on top of the directory scan that already happens. The picker reads its drive items once per run, so this is not worth optimising. I leave the link map built up front as it is, because making it lazy would complicate the lambda for no visible gain.

The new helpers belong in the anonymous namespace, since `core/DrivePicker.h` does not change. A unit test therefore cannot call them directly. What can be pinned down through the existing interface is that `SelectLocalDisks` passes on whatever `labelOf` returns, including the same label for two sources, and that `DecodeLabelName` turns "My\x20Data" into "My Data". The record lookup itself still has to be checked by hand, with two file systems of one label mounted side by side.

@@ -2,18 +2,20 @@
  * Lists the local disks to offer in the drive picker. The disks come from the text of
  * /proc/self/mountinfo. ParseMountInfo turns each well-formed line into a mount entry, and
  * SelectLocalDisks keeps the last mount on each point and picks those that show a whole disk file
- * system on a block device. Labels come from udev's by-label links, resolved to device paths and
- * matched against each mount's source. LocalDisks then drops mount points that are no longer
- * directories, and MakeDriveItem turns a volume into the caption and value the picker shows.
+ * system on a block device. Labels come from udev: first from the record it keeps of each device,
+ * then from its by-label links. Both are matched to a mount's source by device number, since one
+ * device can have several paths, and several devices can share one label but not one link.
+ * LocalDisks then drops mount points that are no longer directories, and MakeDriveItem turns a
+ * volume into the caption and value the picker shows.
  */
 #include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,11 +62,19 @@
     return notDisks.count(fsType) == 0;
 }
 
+// The number of the block device that `path` names; nothing when it names anything else or cannot
+// be found. stat follows links, so every path of a device gives the same number.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 bool IsBlockDevice(const std::string& source) {
-    struct stat st {};
-    // The rfind at position 0 only tests that the source starts with "/dev/". stat then follows
-    // links, so a by-id link to a block device also counts.
-    return source.rfind("/dev/", 0) == 0 && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    // The rfind at position 0 only tests that the source starts with "/dev/". A by-id link to a
+    // block device also counts.
+    return source.rfind("/dev/", 0) == 0 && BlockDeviceNumber(source).has_value();
 }
 
 bool IsDirectoryPath(const std::string& path) {
@@ -72,15 +82,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string RealPath(const std::string& path) {
-    char buf[PATH_MAX];
-    // A path that cannot be resolved gives an empty string.
-    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
-}
-
-// Volume labels by device, from the links udev keeps in /dev/disk/by-label.
-std::map<std::string, std::string> LabelsByDevice() {
-    std::map<std::string, std::string> labels;
+// The value of the property `key` in the text of a udev record, as it is written there; empty when
+// the record has no such property.
+std::string RecordProperty(const std::string& record, const std::string& key) {
+    // Every line begins with a letter for its kind and a colon. The properties are the "E" lines,
+    // such as "E:ID_FS_TYPE=ext4". The "=" in the prefix keeps a longer key from matching.
+    const std::string prefix = "E:" + key + "=";
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The volume label in the record udev keeps of `device`; empty when there is no record or it holds
+// no label. Devices that share a label each have it in their own record.
+std::string RecordedLabel(dev_t device) {
+    // The record of a block device is named after its number: "b8:17" for 8:17, often /dev/sdb1.
+    const std::string path = "/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+    std::string record;
+    if (ReadSmallFile(path, record) != 0)
+        return {};
+    // ID_FS_LABEL has its blanks and unusual characters replaced. ID_FS_LABEL_ENC keeps them as
+    // \xHH, just as the by-label names do.
+    return DecodeLabelName(RecordProperty(record, "ID_FS_LABEL_ENC"));
+}
+
+// Volume labels by device number, from the links udev keeps in /dev/disk/by-label. Of several
+// devices with one label, only the one its link points to is found here.
+std::map<dev_t, std::string> LinkedLabels() {
+    std::map<dev_t, std::string> labels;
     const std::string dir = "/dev/disk/by-label";
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -89,14 +122,28 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Links that do not resolve are skipped. Where two labels resolve to the same device,
-        // emplace keeps the first one read.
-        const std::string device = RealPath(dir + "/" + name);
-        if (!device.empty())
-            labels.emplace(device, DecodeLabelName(name));
+        // Links that lead to no block device are skipped. Where two labels lead to the same
+        // device, emplace keeps the first one read.
+        const std::optional<dev_t> device = BlockDeviceNumber(dir + "/" + name);
+        if (device)
+            labels.emplace(*device, DecodeLabelName(name));
     }
     closedir(d);
     return labels;
+}
+
+// The volume label of the device that a mount's source names; empty when udev knows none.
+std::string LabelOfSource(const std::string& source, const std::map<dev_t, std::string>& linked) {
+    const std::optional<dev_t> device = BlockDeviceNumber(source);
+    if (!device)
+        return {};
+    // The record comes first because it describes this very device. The links still serve where
+    // the record is missing or has no label.
+    std::string label = RecordedLabel(*device);
+    if (!label.empty())
+        return label;
+    const auto it = linked.find(*device);
+    return it == linked.end() ? std::string() : it->second;
 }
 
 std::string ReadMountInfo() {
@@ -171,13 +218,8 @@
 }
 
 std::vector<Volume> LocalDisks() {
-    const std::map<std::string, std::string> labels = LabelsByDevice();
-    auto labelOf = [&](const std::string& source) {
-        // The source is resolved first because mountinfo may name the device through a link.
-        // Sources that do not resolve find no label, since no empty key is ever stored.
-        const auto it = labels.find(RealPath(source));
-        return it == labels.end() ? std::string() : it->second;
-    };
+    const std::map<dev_t, std::string> linked = LinkedLabels();
+    auto labelOf = [&](const std::string& source) { return LabelOfSource(source, linked); };
     std::vector<Volume> disks =
         SelectLocalDisks(ParseMountInfo(ReadMountInfo()), IsBlockDevice, labelOf);
     // A mount point that is gone or not reachable as a directory cannot be opened anyway.
